The map window can open where the user cannot reach it. A stored position is applied as it stands, so after a monitor is unplugged or rearranged the map may open with its title bar on no screen. The fixed starting point used when no visible owner exists has the same weakness. Closing the map while it is maximised or full screen also stores the enlarged size as its ordinary one, and the size the user chose is lost. The map should open with a title bar the mouse can grab, and should remember its normal size. Placements that are still reachable must stay as stored.

The constructor reads WSPRMapLeft, WSPRMapTop, WSPRMapWidth and WSPRMapHeight and passes them directly to move() and resize(). Nothing there asks whether any screen still covers that position. The values describe the desktop as it was when the window last hid, and the desktop can be different by the next start.

A concrete case is a map left on a second monitor to the right of a 1920 by 1080 one. The stored values are left 2500, top 200, width 900 and height 520. With the second monitor gone, the present lines still call move(2500, 200), and the whole window lies to the right of the remaining screen. Unless the window manager steps in, the user sees no map. Because hiding the window writes its position again, the bad value can survive from session to session.

placeBesideOwner() has a smaller version of the same fault. Without a visible owner it moves the window to 60, 60 in desktop coordinates. That point is normally on a screen, but a desktop of several monitors need not have one at its origin. I want both paths to go through the same check.

The second fault is on the saving side. savePlacement() stores x(), y(), width() and height(), which describe the window in its current state. For a maximised window these are the enlarged values, about 1920 wide on that same monitor. The constructor applies them with resize() and restores no window state, so the next map is an ordinary window the size of the screen. The 900 by 520 that the user had chosen is overwritten.

For the restoring side the obvious tool is controls::fittedInside(), which brings a rectangle inside an available area. I do not want to apply it to every stored placement, though. It allows no edge outside the area, so it would move a map that spans two monitors, or one that the user has deliberately pushed partly past an edge. Those windows are not lost, and changing them would be a new annoyance.

So the question I ask first is whether the window can be grabbed. canBeGrabbed() takes the top 24 pixels of the frame as the title bar and looks for a screen whose available area shows at least 80 by 12 pixels of it. If one does, placeWithinReach() passes the stored corner and size to move() and resize() exactly as before. Only a window that fails this test is fitted.

A fitted window needs a screen to go to. If part of the frame is still on some screen, as when only the title bar is above the top edge, the screen showing the largest part is the least surprising choice. If no screen shows any of it, I use the owner's screen, because that is where the user is working. MapWindow is created with the main window as its parent, so an owner normally exists. Without one, the map's own screen() serves.

The arithmetic has to be done on whole frames, since a stored corner belongs to the frame while a stored size leaves it out. The map's own frame is unknown before it is shown, and placeBesideOwner() already borrows the owner's margins for that reason. I move that calculation into frameMargins() so that both placements and the save use one definition. The sizes passed to mapWindowFrame() keep the same meaning.

With borders of 8 pixels and a title bar of 31, the example frame is 916 by 559 at 2500, 200. On a remaining screen whose available area is 1920 by 1040, no part of the title bar is visible, so the frame is fitted. By the contract of fittedInside() it ends with no edge outside that area, presumably at x 1004 with its top still at 200. The margins then come off again, and the content stays 900 by 520. A stored left of 1500 still shows 420 pixels of title bar, so that window opens at 1500 as it does today.

A stored size below the window's minimum needs a little care. Qt raises it once the layout applies, so the reach test works with the size expanded to minimumSizeHint(). Otherwise a very small stored width could fail the 80 pixel test although the window on screen would be wide enough. When the placement is kept, resize() still receives the stored size itself.

For saving, Qt offers normalGeometry(), the rectangle that a maximised or full screen window returns to. I use it only in those two states and geometry() otherwise. Both rectangles exclude the frame, so I subtract the left and top margins to get the corner that move() expects. For an ordinary window this gives exactly x() and y(), so what it stores does not change. A map with normal content at 308, 231 and the margins above now stores 300, 200, 900 and 520 even while it is maximised.

Two limits remain on that side. A platform may not know the normal geometry and return an invalid rectangle. In that case I write none of the four placement values, so the last good placement stays in the store, while the projection and the grid are saved as usual. Also, the margins are those of the enlarged window, and some window managers draw thinner borders or no title bar in that state. The stored corner can then be off by that difference, which is far less harmful than losing the size.

I also considered storing a maximised flag and reopening the map in that state. That needs a new setting and goes beyond the fault, so the map still opens as an ordinary window. Writing the four placement values together or not at all matters too, because the constructor treats a stored WSPRMapLeft as proof that the whole placement is present.

A test should store a position far outside every screen, construct the window and check that its frame lies inside an available area. A second should store a placement that runs past the right edge with plenty of title bar showing, and expect the stored numbers back unchanged. A third should resize the map, maximise it, hide it and check that the stored width and height are the earlier ones. The last one depends on the platform plugin reporting a normal geometry, so that has to be checked for the plugin the tests run on.

@@ -4,7 +4,9 @@
  * in rebuild(), which works out spots, home and projection, hands them to the scene and asks for a
  * repaint only if something differs. The view keeps the background as a pixmap and draws the spots
  * over it at each paint. A click travels as a path index from the view to the window, which passes
- * it on as a grid cell. Placement is read on construction and written when the window hides.
+ * it on as a grid cell. Placement is read on construction, where a window that no screen shows any
+ * more is brought back within reach, and written when the window hides, always as the place and
+ * size of the normal window, even while it is maximised.
  */
 #include "map/map_window.h"
 
@@ -14,6 +16,7 @@
 #include "view/grid_layout.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,72 @@
 
 constexpr double HitTolerance = 4;
 constexpr QSize DefaultSize(900, 520);
+// Where the map opens when there is no visible owner to place it beside.
+constexpr QPoint DefaultCorner(60, 60);
+// The top of a frame taken as its title bar, and how much of that a screen has to show for the
+// mouse to take hold of the window.
+constexpr int TitleBarHeight = 24;
+constexpr QSize SmallestGrip(80, 12);
+
+// What the window manager's frame adds on each side of a window's content.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it.
+bool canBeGrabbed(const QRect &frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return shown.width() >= SmallestGrip.width() && shown.height() >= SmallestGrip.height();
+    });
+}
+
+// The screen that shows the largest part of the frame; null when none shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = frame & screen->availableGeometry();
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Gives the window the frame corner and the content size asked for, unless its title bar would
+// then be out of the mouse's reach: in that case the frame is fitted inside a screen. A window that
+// merely passes a screen's edge, or spans two screens, stays where the user left it.
+void placeWithinReach(QWidget &window, const QPoint &corner, const QSize &size)
+{
+    const QWidget *owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    // The window's own frame is not known before it is shown: take the owner's.
+    const QMargins decoration = owner ? frameMargins(*owner) : QMargins();
+    // A size below the minimum is raised by the layout, so the frame is measured with the minimum.
+    const QRect frame(corner, size.expandedTo(window.minimumSizeHint()).grownBy(decoration));
+    if (canBeGrabbed(frame)) {
+        window.move(corner);
+        window.resize(size);
+        return;
+    }
+    const QScreen *screen = screenShowing(frame);
+    if (!screen)
+        screen = owner ? owner->screen() : window.screen();
+    const QRect fitted = controls::fittedInside(frame, screen->availableGeometry());
+    window.resize(fitted.size().shrunkBy(decoration));
+    window.move(fitted.topLeft());
+}
 
 } // namespace
 
@@ -161,8 +230,10 @@
     // The left edge stands for the whole placement, since savePlacement() writes all four values
     // together.
     if (values.isStored(u"WSPRMapLeft")) {
-        move(values.integer(u"WSPRMapLeft"), values.integer(u"WSPRMapTop"));
-        resize(values.integer(u"WSPRMapWidth"), values.integer(u"WSPRMapHeight"));
+        // The screens may have changed since the values were written.
+        const QPoint storedCorner(values.integer(u"WSPRMapLeft"), values.integer(u"WSPRMapTop"));
+        const QSize storedSize(values.integer(u"WSPRMapWidth"), values.integer(u"WSPRMapHeight"));
+        placeWithinReach(*this, storedCorner, storedSize);
     } else {
         placeBesideOwner();
     }
@@ -246,20 +317,16 @@
 
 void MapWindow::placeBesideOwner()
 {
-    // Sized first, so that the early return below leaves a window of the default size too.
-    resize(DefaultSize);
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (!owner || !owner->isVisible()) {
-        move(60, 60);
+        placeWithinReach(*this, DefaultCorner, DefaultSize);
         return;
     }
     // The window manager's frame is not known before the map is shown: take the owner's.
     const QRect frame = owner->frameGeometry();
-    const QRect inner = owner->geometry();
     // The sizes are widened by these margins because mapWindowFrame() works on whole frames. With
     // borders of 8 pixels and a title bar of 31, 900 by 520 becomes 916 by 559.
-    const QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(),
-                              frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QMargins decoration = frameMargins(*owner);
     // The grid (its form name) is the one part of the main window the map may hide.
     QRect cover;
     if (const auto *grid = owner->findChild<QWidget *>(QStringLiteral("XStringGrid1")))
@@ -348,13 +415,22 @@
 void MapWindow::savePlacement()
 {
     SettingValues values;
-    // x() and y() include the window frame while width() and height() leave it out, just as move()
-    // and resize() do in the constructor, so the window does not drift from one session to the
-    // next.
-    values.setInteger(u"WSPRMapLeft", x());
-    values.setInteger(u"WSPRMapTop", y());
-    values.setInteger(u"WSPRMapWidth", width());
-    values.setInteger(u"WSPRMapHeight", height());
+    // A maximised or full screen window is as large as its screen. The map opens as a normal
+    // window next time, so the geometry it would return to is the one to keep.
+    const bool enlarged = isMaximized() || isFullScreen();
+    const QRect normal = enlarged ? normalGeometry() : geometry();
+    // Not every platform knows the normal geometry of an enlarged window. The four values are then
+    // left out together, and the placement stored earlier stays.
+    if (normal.isValid()) {
+        // The corner includes the window frame while the size leaves it out, just as move() and
+        // resize() take them when the placement is restored, so the window does not drift from one
+        // session to the next.
+        const QMargins decoration = frameMargins(*this);
+        values.setInteger(u"WSPRMapLeft", normal.left() - decoration.left());
+        values.setInteger(u"WSPRMapTop", normal.top() - decoration.top());
+        values.setInteger(u"WSPRMapWidth", normal.width());
+        values.setInteger(u"WSPRMapHeight", normal.height());
+    }
     values.setInteger(u"WSPRMapProjection", m_projectionBox->currentIndex());
     values.setText(u"WSPRMyGrid", m_myGridField->text().trimmed());
     values.save(*m_store, m_instance);
